The tests for sync entries look at folders far less closely than at files. A folder is found only by a key that exists, no filter ever leaves a folder out, and no entered folder is ever fetched by its index. A fault that affects only folder entries could therefore pass unnoticed.

Please cover folders as thoroughly: failed lookups, what a found entry holds, filtering, index order, clearing and entering again. Also check that a folder and a file of the same name stay apart, and that keys are right for deeper folders and for sub-folders. The library itself stays unchanged.

CLogSyncItem keeps files and folders as two kinds of entry, and each kind has its own calls for adding, finding, counting and fetching by index. The tests treat the file side as the main subject. Where a folder appears, it is mostly there to be a file's parent or to show that a file rule does not touch it.

The end of AKeyIsEnteredOnceIgnoringCase shows this. It finds the folder A through the key \a\ and then compares entry->record with &a, and that is all it asks of a folder entry. Neither the stored key nor the owning item nor the visited mark is looked at, and the test asks for no folder key that should be missing.

The filter test has the same tilt. Its callback sits in the file list, so the file gets SyncEntryFilteredOut, while the closing AddFolder(&root) returns 0. That proves that a file filter spares folders. It says nothing about whether a folder filter leaves folders out, or whether such a filter spares files.

In the library, both kinds share the private helpers that enter, find and fetch, and each public call picks one of the two lists. A slip in a folder call, such as passing the file list, would therefore leave the file checks passing. This is the kind of fault I want the folder checks to catch, and it is why I do not count the file checks as enough.

I considered running one parameterised body over both kinds. The calls have different names and take different record types, so this would need member pointers or wrappers, and a failure would be harder to read. Plain folder cases beside the file cases match how the file is written, and the existing checks can stay exactly as they are.

For the keys, I add a row for C at location \A\B\, which gives \A\B\C\ for the folder and \A\B\C\x for the file in it. Inside the loop, I also build a folder y whose location is LocationBelow of the case's folder. For the root, the location is \ and the key has to be \y\. For A it is \A\ and the key has to be \A\y\. The row with location \A and name B leads to \A\B\y\, so a repaired backslash must carry over to the next level.

That check matters because the location of a sub-folder is defined as the key of its parent. The present loop compares FolderKey and FileKey separately with fixed texts, but it never feeds a folder's key back in as a location. If the two notions drifted apart, scanned trees would probably get wrong keys from the second level down, and the table alone would not show it.

In the once-only test, I count folder entries right after the file count. At that point a has been entered and lower has been refused, so the answer has to be 1. For the found entry, I check the item, a visited value of 0 and the key \A\. The search used \a\, so the key check shows that the entry keeps the spelling of the record. The key \B\ must give ErrorNotFound, and a null key must give ErrorBadPointer.

The next case concerns a folder and a file that are both called A in the root. Their keys are \A\ and \A, which differ only in the final backslash. Both must be entered with 0, and each must be found under its own key with its own record. Asking for the folder \A must give ErrorNotFound, and so must asking for the file \A\. This would also catch a lookup that quietly adds or strips the last backslash.

For filtering, I want a callback that reads the record instead of refusing everything. AnswerTwoForB returns 2 for a folder named B and 0 otherwise, so one test can show a folder left out next to one that gets in. I keep the answer 2 because the comment above AnswerTwo explains that this value still leaves the entry out without ending the asking. The folder callback type is probably the same function type as the file one, since the filter set takes records of both kinds as const void*.

With this filter in place, A is entered with 0 and B gets SyncEntryFilteredOut and cannot be found. C at location \B\ is still entered, because the filter is asked about each record by itself and C does not match. The folder count is then 2. A file named B in the root must also get in. The name stands at the same offset in both record types, so a file wrongly passed to the folder filter would be read as B and left out, which makes the check a real one.

For index order, I enter C at \B\ first, then B, and the root last. This order is neither alphabetical nor parent before child, so a list that sorted or rearranged its folders would show up. Indexes 0, 1 and 2 must return those records with the keys \B\C\, \B\ and \. Index 3 must give ErrorBadArgument, a null out pointer must give ErrorBadPointer, and the file list must stay empty.

Clearing needs more than a count of 0. The file test already looks up a key after ClearEntries, and the folder case does the same with \B\. It then enters B again. A key left behind in the index could turn this into ErrorAlreadyExists, whereas a proper clear returns 0 and puts B at index 0. The records live in the test's own array and their strings are kept by records, so using them again after the clear is safe.

All expected values come from the contracts that the headers state or from what the file side already asserts. The one thing to confirm when building is that AddFolderCallback accepts the callback as written. No production code has to change, and the fixture already provides everything these cases need.

@@ -33,6 +33,7 @@
       {u"\\A\\", u"B", "\\A\\B\\", "\\A\\B\\x"},
       {u"\\A", u"B", "\\A\\B\\", "\\A\\B\\x"},  // a location without its last backslash
       {u"", u"A", "\\A\\", "\\A\\x"},
+      {u"\\A\\B\\", u"C", "\\A\\B\\C\\", "\\A\\B\\C\\x"},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.folderKey);
@@ -43,12 +44,21 @@
     // its parent's key, giving \A\B\x.
     EXPECT_EQ(platform::ToUtf8(foldersync::FolderKey(folder).c_str()), c.folderKey);
     EXPECT_EQ(platform::ToUtf8(foldersync::FileKey(file).c_str()), c.fileKey);
+    // The key of a folder is the location of its sub-folders, so a sub-folder's key continues it.
+    SYNC_FOLDER_INFO below = records.Folder(foldersync::LocationBelow(folder).c_str(), u"y");
+    EXPECT_EQ(platform::ToUtf8(foldersync::FolderKey(below).c_str()), std::string(c.folderKey) + "y\\");
   }
 }
 
 // Within a filter set a 2 does not end the asking as a 1 does, but as the final answer it still
 // leaves the entry out.
 uint32_t AnswerTwo(void*, const void*) { return 2; }
+
+// The same answer for folders named B only; every other folder is kept.
+uint32_t AnswerTwoForB(void*, const void* record) {
+  const auto* folder = static_cast<const SYNC_FOLDER_INFO*>(record);
+  return Narrow(folder->name) == "B" ? 2 : 0;
+}
 
 class SyncEntries : public testing::Test {
  protected:
@@ -68,6 +78,7 @@
   EXPECT_EQ(item.AddFile(&x), ErrorAlreadyExists);
   EXPECT_EQ(item.AddFile(&twin), ErrorAlreadyExists);
   EXPECT_EQ(item.FileEntryCount(), 1u);
+  EXPECT_EQ(item.FolderEntryCount(), 1u);
   CSyncEntry* entry = nullptr;
   ASSERT_EQ(item.FindFile(&entry, u"\\A\\X.txt"), 0u);
   EXPECT_EQ(entry->record, &x);
@@ -81,6 +92,27 @@
   EXPECT_EQ(item.FindFile(&entry, nullptr), ErrorBadPointer);
   ASSERT_EQ(item.FindFolder(&entry, u"\\a\\"), 0u);
   EXPECT_EQ(entry->record, &a);
+  EXPECT_EQ(entry->item, &item);
+  EXPECT_EQ(entry->visited, 0u);
+  EXPECT_EQ(Narrow(entry->key), "\\A\\");
+  EXPECT_EQ(item.FindFolder(nullptr, u"\\B\\"), ErrorNotFound);
+  EXPECT_EQ(item.FindFolder(&entry, nullptr), ErrorBadPointer);
+}
+
+TEST_F(SyncEntries, AFolderAndAFileOfOneNameAreSeparateEntries) {
+  SYNC_FOLDER_INFO root = records.Folder(u"\\", nullptr);
+  SYNC_FOLDER_INFO folder = records.Folder(u"\\", u"A");
+  SYNC_FILE_INFO file = records.File(&root, u"A");
+  EXPECT_EQ(item.AddFolder(&folder), 0u);
+  EXPECT_EQ(item.AddFile(&file), 0u);
+  CSyncEntry* entry = nullptr;
+  ASSERT_EQ(item.FindFolder(&entry, u"\\A\\"), 0u);
+  EXPECT_EQ(entry->record, &folder);
+  ASSERT_EQ(item.FindFile(&entry, u"\\A"), 0u);
+  EXPECT_EQ(entry->record, &file);
+  // The last backslash is part of the key: a lookup neither adds nor drops it.
+  EXPECT_EQ(item.FindFolder(nullptr, u"\\A"), ErrorNotFound);
+  EXPECT_EQ(item.HasFile(u"\\A\\"), ErrorNotFound);
 }
 
 TEST_F(SyncEntries, AnyNonZeroFilterAnswerLeavesTheEntryOut) {
@@ -91,6 +123,22 @@
   EXPECT_EQ(item.FileEntryCount(), 0u);
   // The callback was registered for files, so folders still get in.
   EXPECT_EQ(item.AddFolder(&root), 0u);
+}
+
+TEST_F(SyncEntries, AFolderFilterLeavesOutTheFoldersItNamesAndNoFile) {
+  owner.filters.AddFolderCallback(AnswerTwoForB);
+  SYNC_FOLDER_INFO root = records.Folder(u"\\", nullptr);
+  SYNC_FOLDER_INFO a = records.Folder(u"\\", u"A");
+  SYNC_FOLDER_INFO b = records.Folder(u"\\", u"B");
+  SYNC_FOLDER_INFO below = records.Folder(u"\\B\\", u"C");
+  SYNC_FILE_INFO file = records.File(&root, u"B");
+  EXPECT_EQ(item.AddFolder(&a), 0u);
+  EXPECT_EQ(item.AddFolder(&b), SyncEntryFilteredOut);
+  EXPECT_EQ(item.FindFolder(nullptr, u"\\B\\"), ErrorNotFound);
+  // The filter is asked about each record by itself, so a folder below B still gets in.
+  EXPECT_EQ(item.AddFolder(&below), 0u);
+  EXPECT_EQ(item.FolderEntryCount(), 2u);
+  EXPECT_EQ(item.AddFile(&file), 0u);
 }
 
 TEST_F(SyncEntries, RecordsThatCouldLeaveTheRootOrLackAKeyAreRefused) {
@@ -136,4 +184,30 @@
   EXPECT_EQ(item.HasFile(u"\\a"), ErrorNotFound);
 }
 
+TEST_F(SyncEntries, FoldersAreHandedOutByIndexAndCanBeEnteredAgainAfterClearing) {
+  // A sub-folder before its parent and the root last: folders are not sorted either.
+  SYNC_FOLDER_INFO folders[] = {records.Folder(u"\\B\\", u"C"), records.Folder(u"\\", u"B"),
+                                records.Folder(u"\\", nullptr)};
+  const char* const keys[] = {"\\B\\C\\", "\\B\\", "\\"};
+  for (SYNC_FOLDER_INFO& folder : folders) ASSERT_EQ(item.AddFolder(&folder), 0u);
+  ASSERT_EQ(item.FolderEntryCount(), 3u);
+  CSyncEntry* entry = nullptr;
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(keys[i]);
+    ASSERT_EQ(item.GetFolderEntry(&entry, i), 0u);
+    EXPECT_EQ(entry->record, &folders[i]);
+    EXPECT_EQ(Narrow(entry->key), keys[i]);
+  }
+  EXPECT_EQ(item.GetFolderEntry(&entry, 3), ErrorBadArgument);
+  EXPECT_EQ(item.GetFolderEntry(nullptr, 0), ErrorBadPointer);
+  EXPECT_EQ(item.GetFileEntry(&entry, 0), ErrorBadArgument);
+  EXPECT_EQ(item.ClearEntries(), 0u);
+  EXPECT_EQ(item.FolderEntryCount(), 0u);
+  EXPECT_EQ(item.FindFolder(nullptr, u"\\B\\"), ErrorNotFound);
+  // A cleared key is free again, and the indexes start over.
+  EXPECT_EQ(item.AddFolder(&folders[1]), 0u);
+  ASSERT_EQ(item.GetFolderEntry(&entry, 0), 0u);
+  EXPECT_EQ(entry->record, &folders[1]);
+}
+
 }  // namespace
